The record benchmarks time opening the file, but not the next thing a starting window asks of the record: the puzzle that an earlier window was closed in. A slowdown in that lookup on a long record would go unnoticed. We want timings for closing in a puzzle and resuming it, and for a start that finds nothing to resume, on both small and large records.

The opening comment names three costs: the write after every move, opening a record of many puzzles, and the statistics window's queries. A start of the window has one more. `TRecord::TakeResumable` finds the latest puzzle left in `PuzzleState::Closed` and marks it in play again, so that no other window takes it too. That is a search plus a write. The search probably depends on how many rows the record holds, so its cost belongs beside the `BM_OpenRecord` figures for 100 and 10000 puzzles.

`TakeResumable` consumes what it finds, and this shapes the benchmark. With one closed puzzle saved before the loop, the first iteration would return it and the second would get nothing. I therefore save the puzzle as closed at the top of each iteration and take it back straight after. The first `Save` gives `closed` its row id and later ones rewrite that row, so the record does not grow while it is being measured. The alternative is to exclude the save with `PauseTiming` and `ResumeTiming`. I prefer to time the pair, because closing a window and starting the next is a sequence that really happens, and the benchmark's name and comment can say so. The cost of a single write can be judged from the figure for the write after a move.

A start with nothing to resume deserves its own figure. It happens whenever the last puzzle was ended, and it may have to look through the whole table before giving up. It also leaves the save out of the timing, so growth between 100 and 10000 puzzles shows more clearly there. This relies on the puzzles from `Fill` being in the ended state, which I take to be so; if one were closed, the first call would return it and the benchmark would stop with an error.

An empty optional is ambiguous, since a failed query probably gives one too. In the resuming case an empty result is always an error. In the other case it is the expected answer, so I also check that `record.Problem().fault` is still `RecordFault::None`; otherwise a broken record would pass for a very fast search. Both loops break after `SkipWithError`, because the remaining iterations would measure nothing useful. The closed puzzle has its `ended` time reset, since the record's format keeps none for an unfinished puzzle.

At present a run yields no timing for `TakeResumable`, whatever the size of the record. Afterwards `BM_CloseAndResume/100` and `BM_CloseAndResume/10000` each search a record with one more row than the number in their name, and `BM_NothingToResume/100` and `BM_NothingToResume/10000` search records without a closed puzzle. All four report in microseconds. The checks inside the loops pin the behaviour down: every close must be followed by a successful resume, and a record without a closed puzzle must yield none. The opening comment needs the new cost added to its list.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record's costs as the window meets them: the write after every move,
-// opening a record of many puzzles (its check included), and the statistics
-// window's queries. Each benchmark works in a record of its own under the
-// system's temporary folder.
+// opening a record of many puzzles (its check included), the search for a
+// puzzle to resume, and the statistics window's queries. Each benchmark works
+// in a record of its own under the system's temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -90,6 +90,41 @@
 }
 BENCHMARK(BM_OpenRecord)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A window closed in a puzzle and the next one started: the puzzle's row
+// written as closed, then found among the others and marked in play again.
+void BM_CloseAndResume(benchmark::State& state) {
+  ScratchRecord scratch;
+  TRecord record;
+  if (!record.Open(scratch.File())) state.SkipWithError(record.Problem().message.c_str());
+  Fill(record, static_cast<int>(state.range(0)));
+  PuzzleEntry closed = Puzzle(0, 20);
+  closed.ended.reset();
+  closed.state = PuzzleState::Closed;
+  for (auto _ : state) {
+    // Resuming takes the puzzle, so each round closes it anew, in the same row.
+    if (!record.Save(closed) || !record.TakeResumable()) {
+      state.SkipWithError("the puzzle was not resumed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CloseAndResume)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A start after a puzzle that was ended: the search finds none.
+void BM_NothingToResume(benchmark::State& state) {
+  ScratchRecord scratch;
+  TRecord record;
+  if (!record.Open(scratch.File())) state.SkipWithError(record.Problem().message.c_str());
+  Fill(record, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (record.TakeResumable() || record.Problem().fault != RecordFault::None) {
+      state.SkipWithError("the search did not come back empty");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_NothingToResume)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadStatistics(benchmark::State& state) {
   ScratchRecord scratch;
   TRecord record;
